The grouped-draws code states its own rules several times over. The size limits 2 and 5 stand in two separate conditions and again in two message texts, and the names Numeros and Sorties are chosen for the sort order in one function and matched again in another. The count of combinations goes through floating-point factorials of 49 and depends on rounding to come out right.

Please make these rules agree by construction and have the counts computed exactly. Results for the supported sizes, both message texts, accepted entries and row order must stay as they are.

The rules of this statistic are few: groups of 2 to 5 numbers, drawn from 49, listed by one of two fields. The present code spells them out wherever it needs them. ListeGroupes tests k < 2 || k > 5 and throws with a text that repeats both limits. checkSearch tests size < 2 || size > 5, and its French message repeats them again. If one of these four places changes without the others, the search can accept a size that the listing refuses, or show a message that contradicts the check.

The sort fields have the same weakness. ListeGroupes turns a SortField into the text "Numeros" or "Sorties" for the ORDER BY clause, and sortFieldNamed turns the same two texts back into a SortField. These are two directions of one mapping, but they are written independently, so nothing ties them together except that somebody typed the same words twice.

NombreCombinaisons has a different problem. It divides factorial(49) by factorial(k) and factorial(49 - k), all as double. A double has 53 bits of precision, and 49! needs more than that even after its factors of two are taken out, so the starting value is already rounded. The divisions add their own small errors, and std::lround removes them at the end. That works for the supported sizes, but the correctness of a plain whole number then rests on an argument about error sizes in a comment.

The large factorials are the only reason for using double at all, and they can be avoided. If I start from 1 and, for each i up to k, multiply by 49 - i + 1 and then divide by i, the value after each step is itself the number of combinations of i numbers among 49. The division therefore never leaves a remainder, and the values stay small enough for qint64. I prefer this to a fixed table of the four counts, because a table would be one more statement of the limits to keep in step.

For k = 5, the present lines compute three factorials as double, two of them already rounded, divide them and round to 1906884. The new loop goes through 49, 1176, 18424 and 211876 and arrives at 1906884 without rounding anything. The intermediate values also show the results for k = 2, 3 and 4, which are 1176, 18424 and 211876, the same counts that the present function gives.

Outside the supported sizes I want no accidental change either. A negative k gives 0 today, because the quotient is far below one half, whereas a loop that never runs would leave 1. I therefore return 0 for a negative k explicitly. Zero still gives 1, and a k above 49 still gives 0, because the factor for i = 50 is zero. From k = 10 up to 39 the true count no longer fits qint32, so the converted value is meaningless both before and after. The comment claiming that the largest result fits 32 bits can become a static_assert on the largest group size, so the compiler checks the claim if that limit is ever raised.

For the limits, I put the two sizes and the 49 main numbers in constants, with one small predicate that both functions ask. The exception text and the French message then take their numbers from the same constants. With the text "6", checkSearch currently returns the Text2 problem with "Sélectionnez un nombre compris entre 2 et 5". Afterwards the predicate rejects 6 and the placeholders are filled with 2 and 5, so the user reads exactly the same sentence. The overflow path returns the same badSize object and needs no separate treatment.

For the fields, one function gives the text of a SortField. ListeGroupes uses it for the ORDER BY column, and sortFieldNamed compares the entry with the text of each of the two fields. The comparison stays exact: "Sorties" gives SortField::Sorties, and "sorties" still gives none. I keep the column names in the SELECT list as they are, because they fix the positions that the reading loop relies on and have nothing to do with the choice of order. The SQL text that results is identical, so the order of the rows is too.

I could go further and let sortFieldNamed feed the entry straight into the SQL, but that would give up the property that the statement is built from fixed texts only. Going through the SortField keeps it. Exposing the limits to the window would be another step, but it would change the interface, and the window already gets its verdict from checkSearch, so I leave the declarations alone.

Tests should pin down the four counts, both message texts word for word, and the sizes on either side of each limit: 1 and 6 are refused, 2 and 5 are accepted. They should also check that each of the two entries gives its own field, and that an entry in different case gives none. The calls in the window and in the tests need no change, since every signature stays the same. On the include side, cmath is no longer needed, while limits and string come in for the compile-time check and the exception text.

@@ -11,34 +11,57 @@
 #include "core/textforms.h"
 #include "database/statement.h"
 
-#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tavo {
 
 namespace {
 
-// A double is used because 49! is about 6e62, far beyond a 64-bit integer.
-double factorial(int n)
+// The main numbers of a draw, and the sizes of the groups that have a table.
+constexpr int mainNumbers = 49;
+constexpr int smallestGroup = 2;
+constexpr int largestGroup = 5;
+
+constexpr bool isGroupSize(int k)
 {
-    double value = 1;
-    for (int i = 2; i <= n; ++i)
-        value *= i;
+    return k >= smallestGroup && k <= largestGroup;
+}
+
+// The number of ways to choose k main numbers. After each step the value is itself such a number,
+// that of i main numbers, so the division never leaves a remainder.
+constexpr qint64 combinations(int k)
+{
+    if (k < 0)
+        return 0;
+    qint64 value = 1;
+    for (int i = 1; i <= k; ++i)
+        value = value * (mainNumbers - i + 1) / i;
     return value;
+}
+
+static_assert(combinations(largestGroup) <= std::numeric_limits<qint32>::max(),
+              "the combinations of the largest group must fit 32 bits");
+
+// The text of a sort field: both its column in the group tables and its entry in the list.
+QString fieldName(SortField field)
+{
+    return field == SortField::Numeros ? QStringLiteral("Numeros") : QStringLiteral("Sorties");
 }
 
 } // namespace
 
 std::vector<GroupRow> ListeGroupes(Database& db, int k, SortField field, Direction direction)
 {
-    if (k < 2 || k > 5)
-        throw std::invalid_argument("group size outside 2 to 5");
+    if (!isGroupSize(k))
+        throw std::invalid_argument("group size outside " + std::to_string(smallestGroup) + " to "
+                                    + std::to_string(largestGroup));
     // The statement is built from fixed texts only: the table from k, the field and the
     // direction from their two choices each.
     const QString sql = QStringLiteral("SELECT Numeros, Sorties FROM Groupe%1 ORDER BY %2 %3")
                             .arg(k)
-                            .arg(field == SortField::Numeros ? QStringLiteral("Numeros")
-                                                             : QStringLiteral("Sorties"))
+                            .arg(fieldName(field))
                             .arg(direction == Direction::Ascending ? QStringLiteral("ASC")
                                                                    : QStringLiteral("DESC"));
     Statement query(db, sql.toUtf8().constData());
@@ -51,25 +74,25 @@
 
 qint32 NombreCombinaisons(int k)
 {
-    // Rounding removes the small error of the double divisions. The largest result for sizes 2 to
-    // 5, 1906884, fits 32 bits easily.
-    return qint32(std::lround(factorial(49) / factorial(k) / factorial(49 - k)));
+    return qint32(combinations(k));
 }
 
-// The match is exact, so the entries put into the list must keep these very texts.
+// The match is exact, so the entries put into the list must keep the very texts of fieldName.
 std::optional<SortField> sortFieldNamed(const QString& entry)
 {
-    if (entry == QLatin1String("Numeros"))
-        return SortField::Numeros;
-    if (entry == QLatin1String("Sorties"))
-        return SortField::Sorties;
+    for (const SortField field : {SortField::Numeros, SortField::Sorties}) {
+        if (entry == fieldName(field))
+            return field;
+    }
     return std::nullopt;
 }
 
 SearchCheck checkSearch(const QString& text2, const QString& combo1)
 {
     const SearchProblem badSize{SearchProblem::Control::Text2,
-                                QStringLiteral("Sélectionnez un nombre compris entre 2 et 5")};
+                                QStringLiteral("Sélectionnez un nombre compris entre %1 et %2")
+                                    .arg(smallestGroup)
+                                    .arg(largestGroup)};
     qint16 size = 0;
     try {
         size = wholeValue(leadingValue(text2));
@@ -77,7 +100,7 @@
         return {std::nullopt, badSize};
     }
     // The size is judged before the field, so when both are wrong only the size is reported.
-    if (size < 2 || size > 5)
+    if (!isGroupSize(size))
         return {std::nullopt, badSize};
     const std::optional<SortField> field = sortFieldNamed(combo1);
     if (!field)
